The page tests check what happens when a press of Next leads nowhere, but hardly what the user's next try does. No test closes the port window without a port and then picks one on a second press, either on page 5 or on the way to the version window. Likewise, no test presses Next again after a run that could not begin, or after a missing front panel image has turned up for product code VC. Please cover these recoveries, since a wizard that remembers a failed try would strand its user. The existing checks must stay.

The port window tests each play one visit to the window per page. In the page 5 case, a scheduled action closes `frmPort` after one second, `next()` returns, and the checks expect `WizardPage` to be 5 still and the window to be gone. The page 0 case does the same with `Option1(3)` selected and expects the page to stay 0. Both then stop, although the user is now back on a page where the natural thing to do is to press Next again.

That second press deserves its own checks because a wait can leave something behind. `PageEngine` holds a `LeavableWait` named `askingForPort_`, and a Next pressed while the window is up only brings the window forward. If the wait were still counted as under way after the window had closed, the next press could take that branch and never ask again. Checks that end after the first press cannot notice this.

The same holds for a run that throws. The present checks end with `ErrorText`, a live `Command3`, a hidden `ProgressBar1` and `TimedOut` set to true. A live button shows that the user can press it, but not that the press starts anything. `TimedOut` is still true at that moment, and so is whatever else the failure has left, so a second press starts from a different state than the first.

To write these cases I need a user who closes the port window, sometimes with a port and sometimes without. Today this is spelled out in two forms: a one-line lambda that only closes the window, and a longer one that sets `PortChosen` to true first. I put both into one fixture helper, `closePortWindow`, which takes the span and a `Picked` value. I prefer the enum to a bool, because `Picked::Nothing` and `Picked::Port` can be read at the call, while a bare `true` after a time span cannot.

The helper also checks what `host.close` returns. The function gives `std::nullopt` when the action has been handed on, and a text such as "not visible" when it is refused. The present lambdas drop that result. With the check, an action that comes while `frmPort` is not on screen names its reason instead of leaving a puzzling page number. For the three existing calls this is stricter and should still hold, because each of them already depends on the close getting through.

The helper writes `PortChosen` in both cases, so `Picked::Nothing` sets it to false. `RunState` starts with false, and the one existing test that closes without a port, on page 5 and on page 0, does not set it to true, so it keeps its meaning. In the new tests, the explicit false on the first visit and true on the second make the difference between the two presses plain.

For page 5, take `ProductCode` "VC" with no port chosen. Under the present lines, one press with an empty close gives page 5, and a separate test with a port chosen gives page 6, but each starts from a fresh fixture. The new test runs both in sequence: the first press must leave `WizardPage` at 5, and the second, with `Picked::Port`, must bring it to 6 and leave `frmPort` off the screen. I keep this apart from the test about the user who only closes the window, so that a failure tells which of the two behaviours broke.

For page 0, the second try leads to a second window. With `OldVelarc` true and `Option1(3)` selected, the first press must not load `frmVersion`. On the second press the port window closes after one second with a port, and an action at three seconds records whether `frmVersion` is visible and closes it. Without that close, the click would probably wait for ever on a window that nobody leaves. The two seconds in between leave room for the version window to come up. The page must still be 0 afterwards, as it is when the version window is closed without a readout.

For the failed run, I empty the log after the existing checks, replace `onFlash_` with a handler that does nothing, and press Next once more. The log must then contain "flash NewHubFlash", the target of `Option4(0)` for "WS". I use `Contains` and not the whole log, because the point is that the run starts again, and not which notes come before it. I also leave `TimedOut` as the failure left it; resetting it in the test would remove the very condition a user meets.

The front panel case needs three presses. The fixture's callback returns `velarcFrontReady_`, so false plays a missing image. From page 6 the first press must lead back to page 5, the second asks for a port and reaches page 6, and the third runs with the image present. For option 2 the last press must log "load Velarc front" and then "flash Front1Flash"; for option 3 the second entry is "flash Front2Flash". I set `FrontImage` together with the flag, because the engine may look at either one; which of them it tests still has to be checked, and setting both keeps the test independent of that.

The loop over the two options puts `PortChosen`, `FrontImage`, `velarcFrontReady_` and `WizardPage` back at the start of each round. Otherwise the second round would begin with a chosen port and a ready image, and would no longer play a first try that fails. I select the `Option4` button again before the last press, since the page may set its options anew when it comes up, and a user would choose there anyway.

One alternative is to append second presses to the existing port tests. That would need fewer lines, but the page 0 part would then start from whatever page 6 has left, with `PortChosen` already true, and would need resets that hide what is being played. Separate tests start clean. Nothing in the program has to change: the new cases only pin how one press follows another, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     click(button);
   }
   [[nodiscard]] std::string top() const { return form1_.lblTop.Caption; }
+
+  enum class Picked { Nothing, Port };
+  // The user closes the port window after this span, with or without a port chosen in it.
+  void closePortWindow(Micros span, Picked picked) {
+    world_.after(span, [this, picked] {
+      state_.PortChosen = picked == Picked::Port;
+      EXPECT_EQ(world_.host.close(world_.frmPort), std::nullopt);
+    });
+  }
 };
 
 TEST_F(PagesTest, NextWaitsForAListOnItsWay) {
@@ -169,7 +178,7 @@
   state_.WizardPage = 5;
   // Closing the port window without a port keeps the page; btnSN and btnMic stay hidden outside
   // the factory build.
-  world_.after(kSecond, [this] { world_.host.close(world_.frmPort); });
+  closePortWindow(kSecond, Picked::Nothing);
   next();
   EXPECT_EQ(state_.WizardPage, 5);
   EXPECT_FALSE(world_.frmPort.Visible);
@@ -180,7 +189,7 @@
   form1_.Option1(3).Value = true;
   // On page 0 with an old VC and Option1(3), the same close keeps page 0 and never loads
   // frmVersion.
-  world_.after(kSecond, [this] { world_.host.close(world_.frmPort); });
+  closePortWindow(kSecond, Picked::Nothing);
   next();
   EXPECT_EQ(state_.WizardPage, 0);
   EXPECT_FALSE(world_.frmVersion.Loaded);
@@ -196,12 +205,42 @@
     world_.host.click(form1_.Command3);
   });
   world_.after(1500 * kMillisecond, [this] { EXPECT_EQ(world_.host.onScreen().front(), &world_.frmPort); });
-  world_.after(2 * kSecond, [this] {
-    state_.PortChosen = true;
-    world_.host.close(world_.frmPort);
+  closePortWindow(2 * kSecond, Picked::Port);
+  next();
+  EXPECT_EQ(state_.WizardPage, 6);
+}
+
+TEST_F(PagesTest, APortChosenOnTheSecondTryTurnsThePage) {
+  state_.ProductCode = "VC";
+  state_.WizardPage = 5;
+  // The window closed without a port leaves no trace: the next press asks again.
+  closePortWindow(kSecond, Picked::Nothing);
+  next();
+  EXPECT_EQ(state_.WizardPage, 5);
+  closePortWindow(kSecond, Picked::Port);
+  next();
+  EXPECT_EQ(state_.WizardPage, 6);
+  EXPECT_FALSE(world_.frmPort.Visible);
+}
+
+TEST_F(PagesTest, APortChosenOnTheSecondTryOpensTheVersionWindow) {
+  state_.ProductCode = "VC";
+  state_.OldVelarc = true;
+  state_.WizardPage = 0;
+  form1_.Option1(3).Value = true;
+  closePortWindow(kSecond, Picked::Nothing);
+  next();
+  EXPECT_FALSE(world_.frmVersion.Loaded);
+  // With a port the same click goes on to frmVersion, which the user then closes.
+  bool shown = false;
+  closePortWindow(kSecond, Picked::Port);
+  world_.after(3 * kSecond, [&] {
+    shown = world_.frmVersion.Visible;
+    world_.host.close(world_.frmVersion);
   });
   next();
-  EXPECT_EQ(state_.WizardPage, 6);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(state_.WizardPage, 0);
 }
 
 TEST_F(PagesTest, MoreOptionsLeavesThePageThatWaitsForAPort) {
@@ -293,6 +332,11 @@
   EXPECT_TRUE(form1_.Command3.Enabled);
   EXPECT_FALSE(form1_.ProgressBar1.Visible);
   EXPECT_TRUE(state_.TimedOut) << "an auto wizard must not tick the processor off";
+  // Nothing throws on the second try, so the next press starts the run again.
+  log_.clear();
+  onFlash_ = [] {};
+  next();
+  EXPECT_THAT(log_, testing::Contains("flash NewHubFlash"));
 }
 
 TEST_F(PagesTest, TheSecondHalfOfADoubleClickStartsNoSecondRun) {
@@ -336,5 +380,34 @@
             "Waiting for Receiver response, 0, Ready to start programming front");
 }
 
+TEST_F(PagesTest, AnImageThatTurnsUpIsProgrammedOnTheNextTry) {
+  struct Case {
+    int option;
+    const char* entry;
+  };
+  state_.ProductCode = "VC";
+  // The missing image leads back to page 5. From there the user chooses a port, and page 6 then
+  // flashes the front panel, because its image is there by now.
+  for (const Case& c : {Case{2, "flash Front1Flash"}, Case{3, "flash Front2Flash"}}) {
+    SCOPED_TRACE(c.entry);
+    state_.PortChosen = false;
+    state_.FrontImage.clear();
+    velarcFrontReady_ = false;
+    state_.WizardPage = 6;
+    form1_.Option4(c.option).Value = true;
+    next();
+    EXPECT_EQ(state_.WizardPage, 5);
+    closePortWindow(kSecond, Picked::Port);
+    next();
+    EXPECT_EQ(state_.WizardPage, 6);
+    log_.clear();
+    state_.FrontImage = "48654865";
+    velarcFrontReady_ = true;
+    form1_.Option4(c.option).Value = true;
+    next();
+    EXPECT_THAT(log_, ElementsAre("load Velarc front", c.entry));
+  }
+}
+
 }  // namespace
 }  // namespace firmlane::test
